The Windows command-line splitter in the quoting tests accepts a line whose last quote is never closed and returns its arguments as if nothing were wrong. A quoting mistake of that kind therefore gets through the round-trip check. Treat an unclosed quote as an error that gives the line, the argument and the position of the quote, and test that. Failures in the single-argument table should also be easier to trace: show the argument in escaped form, so that empty and blank ones can be recognised, and let a wrong argument count no longer stop the remaining cases.

The splitter keeps a `quoted` flag for each argument and flips it at every quote that is not escaped. When the inner loop ends, the argument is pushed to `out` whatever that flag says. The loop can end at a blank outside quotes or at the end of the line, and only in the second case can `quoted` still be true. An unclosed quote therefore produces an ordinary-looking argument and no sign of trouble.

Take the line `prog "a b`. Today it splits into `prog` and `a b`, which is the same result as for the correct line `prog "a b"`. If `WindowsQuoteArg` forgot the closing quote, the round trip for that table row would still succeed, because the quoted argument comes last. The comparison with `c.want` does catch such a mistake, so the tests as a whole are not blind to it. The round trip is meant to be a second, independent check, though, and here it adds nothing.

A second example is `prog "a b\"`, where a trailing backslash is not doubled and so escapes the quote that should close the argument. Today the second argument comes back as `a b"`. The comparison fails, but the reader has to work out from a stray quote what went wrong. With the new lines the splitter says that argument 1 opens a quote at byte 5 and never closes it, which points straight at the cause.

I make `splitWindows` return a `Result`, since `platform.h` already brings that type into the namespace and the program reports failures as values. `base::Fail` with `base::Q` builds the message, so the line appears quoted and escaped. The alternative is to call `ADD_FAILURE` inside the splitter, but then its own error could not be tested with a plain comparison of a returned value. Returning an empty list would be worse, because an empty line legitimately gives one.

To name the position I need to remember where the current quote began. A variable `opened` beside `quoted` takes the index whenever the flag is about to turn on, and it is left alone when the flag turns off. An argument may open and close quotes several times, as in `x"y"z"`, and the quote worth reporting there is the last one, at byte 5, not the one at byte 1. Both the byte and the argument number count from 0, and the argument number is simply `out.size()` before the push.

This makes the model stricter than Windows, where the usual parsers take an unclosed quote as running to the end of the line. That is a deliberate departure, because the splitter exists to judge lines that our own quoting produces, and those should always close what they open. The comments must say so, otherwise the claim that it splits the way the C runtime does would mislead the next reader. The opening comment also says that both tests use the splitter, which needs mending once a third test exists.

The failure output of the single-argument table has its own weakness. The raw `c.arg` is streamed after the assertion, so for the empty argument the extra text is empty, and a blank or a tab is nearly invisible. The last comparison, of `back[1]`, adds no context at all. A `SCOPED_TRACE` with `base::Quote(c.arg)` covers every check in the loop body at once and shows the empty argument as a pair of quotes.

The `ASSERT_EQ` on the size is there to protect the access to `back[1]`, but it leaves the whole test at the first wrong count, so later rows are never tried. Comparing the complete list with `prog` and the argument removes the need for indexing. It is also a slightly stronger check, since it covers the leading word as well as the count and the argument. A mismatch then shows both lists, and the loop goes on.

Both round trips now have to unwrap a `Result`, so I put that into one helper, `expectSplit`. It reports the splitter's message if there is an error, and otherwise compares the lists and adds the escaped line to any failure. It uses non-fatal checks only, so the loop can continue after it. The whole-line test calls it with `line` and `args`, which keeps the comparison it makes today.

The new test should pin down the message text as well as the fact of the failure, because the position is the useful part. I want a quote that is simply never closed, one whose closing quote is escaped, one that opens in a later argument after a properly closed one, and one that reopens within a single argument. For `"a b" c "` the expected report is argument 2 at byte 8. I build the quoted line in the expectation with `base::Quote`, so that this test does not also become a test of the escaping rules.

The opposite direction matters too, since an over-eager check would reject good lines. A closed pair followed by a bare pair of quotes must still give `a b` and an empty argument. An escaped quote outside quotes, as in `\" b`, must not count as an opening one, and the empty line must still give an empty list. I include `base/error.h` directly because the file now uses its names itself. The expected quoting texts in the table stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows quoting code in two ways: against exact expected text, and by splitting the
  * result again to see that the arguments come back unchanged. The splitter is a small model of the
- * Windows parsing rules, so the round trip runs on every system. Both tests use it, one for single
- * arguments and one for a whole line.
+ * Windows parsing rules, so the round trip runs on every system. It is stricter than Windows in
+ * one point: a quote left open is an error. Two tests use it for round trips, one for single
+ * arguments and one for a whole line; a third checks the splitter's own errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/platform.h"
 
 namespace platform {
@@ -17,7 +19,9 @@
 // Splits a command line the way the C runtime and CommandLineToArgvW do for arguments after
 // the first: 2n backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal
 // quote, other backslashes are literal, and blanks or tabs outside quotes separate.
-std::vector<std::string> splitWindows(std::string_view line) {
+// Windows lets an unclosed quote run to the end of the line. Here it is an error, since our
+// quoting must close what it opens; the message counts arguments and bytes from 0.
+Result<std::vector<std::string>> splitWindows(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
@@ -25,6 +29,7 @@
     if (i == line.size()) break;
     std::string arg;
     bool quoted = false;
+    size_t opened = 0;  // where the latest opening quote of this argument stands
     while (i < line.size()) {
       const char c = line[i];
       if (!quoted && (c == ' ' || c == '\t')) break;
@@ -45,6 +50,7 @@
         continue;
       }
       if (c == '"') {
+        if (!quoted) opened = i;
         quoted = !quoted;
         ++i;
         continue;
@@ -52,10 +58,52 @@
       arg.push_back(c);
       ++i;
     }
+    if (quoted) {
+      return base::Fail("split {}: argument {} opens a quote at byte {} and never closes it",
+                        base::Q(line), out.size(), opened);
+    }
     // Pushed even when empty, so that a bare pair of quotes still counts as an argument.
     out.push_back(std::move(arg));
   }
   return out;
+}
+
+// Checks that line splits into exactly want. Never ends the calling test, so that a table of
+// cases runs to its end.
+void expectSplit(std::string_view line, const std::vector<std::string>& want) {
+  const Result<std::vector<std::string>> got = splitWindows(line);
+  if (!got) {
+    ADD_FAILURE() << got.error().message;
+    return;
+  }
+  EXPECT_EQ(*got, want) << "line " << base::Quote(line);
+}
+
+TEST(CommandLineTest, SplitterReportsUnclosedQuotes) {
+  struct Case {
+    std::string_view line, want;
+  };
+  const Case cases[] = {
+      {R"(prog "a b)", "argument 1 opens a quote at byte 5 and never closes it"},
+      // The backslash escapes the quote that should have closed the argument.
+      {R"(prog "a b\")", "argument 1 opens a quote at byte 5 and never closes it"},
+      {R"("a b" c ")", "argument 2 opens a quote at byte 8 and never closes it"},
+      // The first pair is closed, so the report names the quote after it.
+      {R"(x"y"z")", "argument 0 opens a quote at byte 5 and never closes it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + base::Quote(c.line));
+    const Result<std::vector<std::string>> got = splitWindows(c.line);
+    if (got) {
+      ADD_FAILURE() << "split without an error";
+      continue;
+    }
+    EXPECT_EQ(got.error().message, "split " + base::Quote(c.line) + ": " + std::string(c.want));
+  }
+  // Closed and escaped quotes are no error, and neither is an empty line.
+  expectSplit(R"("a b" "")", {"a b", ""});
+  expectSplit(R"(\" b)", {"\"", "b"});
+  expectSplit("", {});
 }
 
 TEST(CommandLineTest, QuotesOneArgument) {
@@ -87,12 +135,11 @@
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsQuoteArg(c.arg), c.want) << c.arg;
+    SCOPED_TRACE("argument " + base::Quote(c.arg));
+    EXPECT_EQ(WindowsQuoteArg(c.arg), c.want);
     // The leading word takes the program's place, since the splitter models only the arguments
     // after it.
-    const std::vector<std::string> back = splitWindows("prog " + WindowsQuoteArg(c.arg));
-    ASSERT_EQ(back.size(), 2u) << c.arg;
-    EXPECT_EQ(back[1], c.arg);
+    expectSplit("prog " + WindowsQuoteArg(c.arg), {"prog", std::string(c.arg)});
   }
 }
 
@@ -101,7 +148,7 @@
       R"(C:\Games\X\game\bin\run.exe)", "-x", "", "a b", "--", R"(q"uote)", R"(end\)"};
   const std::string line = WindowsCommandLine(args);
   EXPECT_EQ(line, R"(C:\Games\X\game\bin\run.exe -x "" "a b" -- q\"uote end\)");
-  EXPECT_EQ(splitWindows(line), args);
+  expectSplit(line, args);
   EXPECT_EQ(WindowsCommandLine({}), "");
   // An empty argument must stay visible, unlike an empty list.
   EXPECT_EQ(WindowsCommandLine({""}), R"("")");
